With the mouse yoke on, a person cannot fly on one engine with the mouse alone. The wheel moves both throttles together, and nothing on the mouse reaches the rudder. While the yoke is on, the wheel with the left or right Shift key held should move only throttle 1 or throttle 2. Holding the middle button should make the pointer's sideways place move the rudder along with the aileron. The rudder should centre when that button is released or the yoke is put away with it down. A middle press in the yoke's window then belongs to the yoke. The plain wheel and pointer should act as today.

When take_yoke gets a wheel event, it loops over Control::throttle_1 and Control::throttle_2 and moves each one from its position in now by event.wheel.y times wheel_throttle. Both levers therefore always get the same step. A motion event in the yoke's window moves Control::aileron and Control::elevator and nothing else. The mouse thus has no way to set the two engines apart, and no way to hold the yaw that this causes.

That matters because the aircraft model can fail systems, and flight with uneven thrust is a normal exercise for it. A person who flies with the mouse has to reach for keys for exactly the two controls that matter most then: one throttle lever and the rudder. The two belong together, because moving one lever alone is of little use without the rudder to answer it.

For the wheel, I let the Shift keys choose the lever. The left one picks throttle_1, the right one picks throttle_2, and with neither or both held the wheel moves both as it does now. The side of the key matches the side of the engine, so there is little to remember. A wheel event carries no modifiers of its own, so I read them from SDL_GetModState when the event is handled. I stay away from Ctrl with the wheel, since programs commonly use that for zooming.

Take both throttles at 0.5, the left Shift key held and the wheel one notch down, so that event.wheel.y is -1. Today both levers go to 0.46875, because the key is not looked at. With the selection in place, throttle_1 goes to 0.46875 and no move is made for throttle_2, so it is left alone. The step per notch stays at one thirty-second.

For the rudder, I use the middle button as a clutch. The panels' mouse areas know flags for the left and the right button only, so those two should stay free for the cockpit. While the middle button is down, the pointer's sideways place goes to the rudder as well as to the aileron. I considered moving the rudder instead of the aileron, but then the aileron would jump to the pointer's place at the first motion after the release. Moving both avoids that jump, and with an engine out a bank and a pedal towards the working engine are wanted together anyway.

In a window 1000 pixels wide at a density of 1, a pointer at x = 620 gives (0.62 − 0.5) / 0.3 = 0.4. Today that goes to the aileron only, whatever buttons are down. Afterwards the aileron still gets 0.4, and the rudder also gets 0.4 if the motion event's state has the middle button set. Without the button, the same event moves the same two controls to the same values, because the formula is only moved into one shared function with the same order of operations.

The press itself should act at once rather than wait for the next motion, so a middle press in the yoke's window puts the rudder at the pointer's place. It also has to be claimed. Today take_yoke returns false for every button press, and the event goes further. From now on a middle press in that window returns true, while other buttons and presses in other windows still return false. If something else answers a middle press, it no longer hears of it while the yoke is on, which still has to be checked in the code that hands out the events.

The release needs more care. take_yoke already returns true for any SDL_MOUSEBUTTONUP, whatever its window, and that stays. A middle release now centres the rudder too, and I deliberately do not compare its window. A button pressed over another window can be carried into this one, where the motion events then move the rudder, so its release has to centre the rudder wherever it happens. The price is that any middle release seen by the yoke centres the rudder, even if the press was elsewhere and never steered.

toggle_yoke needs its own handling. Once yoke_ is false, the release probably no longer reaches take_yoke, and the rudder would stay deflected. So leaving the yoke also centres the rudder, but only if SDL_GetMouseState says that the middle button is down at that moment. Centring it every time would be simpler, but it would take the rudder away from someone who holds it with pedals or a key and has never touched the middle button.

Some things I leave as they are. A pointer beyond the yoke's reach gives more than 1, for the rudder as it already does for the aileron, and FlightControls::limited exists to hold such a ratio at its end. Where a system turns Shift and the wheel into sideways scrolling, event.wheel.y is 0 and the chosen lever stays where it is. No new member is needed, because SDL already keeps the state of the buttons and the modifiers.

A test should pin the wheel with no Shift, with each Shift and with both, by setting the state through SDL_SetModState. It should check that a motion event without the middle button leaves the rudder empty in the frame's inputs, and that one with it gives the rudder the aileron's value. It should also cover the middle press and release, with a left press still returning false and a left release leaving the rudder alone. Finally, toggling the yoke off with no button down should move the aileron and elevator only.

@@ -1,12 +1,16 @@
 /*
  * Turns keys, sticks and the mouse into hand positions kept in hands_. Keys go through the control
  * map and are remembered while held, so each release matches its press. The mouse yoke maps the
- * pointer to aileron and elevator and the wheel to both throttles. The head turns toward where the
- * look keys point, at a limited rate.
+ * pointer to aileron and elevator and the wheel to both throttles, or with one Shift key held to the
+ * throttle of that side. While the middle button is down, the pointer moves the rudder as well, so
+ * that the mouse alone can fly on one engine. The head turns toward where the look keys point, at a
+ * limited rate.
  */
 #include "host/window/flying_hands.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace host {
 namespace {
@@ -20,6 +24,27 @@
 
 // Steps from one value toward another by no more than by.
 double toward(double from, double to, double by) { return from + std::clamp(to - from, -by, by); }
+
+// Where the yoke puts a control for an event's coordinate along a window side of so many pixels: 0 in
+// the middle, -1 and 1 at yoke_reach from it. Density turns the coordinate into pixels first.
+double yoke_position(int coordinate, double density, int pixels) {
+  return (coordinate * density / pixels - 0.5) / yoke_reach;
+}
+
+// The throttles that the wheel moves: one Shift key alone picks the engine of its side.
+std::span<const Control> levers_under_wheel(SDL_Keymod held) {
+  static constexpr std::array levers{Control::throttle_1, Control::throttle_2};
+  const bool left = (held & KMOD_LSHIFT) != 0;
+  const bool right = (held & KMOD_RSHIFT) != 0;
+  if (left == right) return levers;
+  return std::span(levers).subspan(left ? 0 : 1, 1);
+}
+
+// Whether the event puts the feet on the pedals: the middle button goes down in the yoke's window.
+bool takes_pedals(const SDL_Event& event, const ScreenWindow& window) {
+  return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE &&
+         event.button.windowID == window.id();
+}
 
 // Actions that fly the aircraft, as opposed to other window actions.
 bool flies(const ActionRow& action) {
@@ -68,22 +93,36 @@
   if (yoke_) return;
   // Leaving the yoke centres aileron and elevator.
   for (const Control control : {Control::aileron, Control::elevator}) hands_.move(control, 0.0);
+  // With the middle button still down the mouse holds the rudder too, and its release may not be
+  // heard of any more. Otherwise the rudder is left to whoever moves it.
+  if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_MMASK) != 0)
+    hands_.move(Control::rudder, 0.0);
 }
 
 bool FlyingHands::take_yoke(const SDL_Event& event, const ScreenWindow& window,
                             const simulation::FlightControls& now) {
   if (event.type == SDL_MOUSEWHEEL) {
-    for (const Control throttle : {Control::throttle_1, Control::throttle_2})
+    for (const Control throttle : levers_under_wheel(SDL_GetModState()))
       hands_.move(throttle, position_of(now, throttle) + event.wheel.y * wheel_throttle);
     return true;
   }
-  if (event.type != SDL_MOUSEMOTION || event.motion.windowID != window.id())
-    return event.type == SDL_MOUSEBUTTONUP;
+  if (event.type == SDL_MOUSEBUTTONUP) {
+    // In any window: a button pressed over another one may have moved the rudder in this one.
+    if (event.button.button == SDL_BUTTON_MIDDLE) hands_.move(Control::rudder, 0.0);
+    return true;
+  }
   const double density = window.density();
   const PanelSize size = window.size();
-  // Density turns event coordinates into pixels before dividing by the window's size.
-  hands_.move(Control::aileron, (event.motion.x * density / size.width - 0.5) / yoke_reach);
-  hands_.move(Control::elevator, (event.motion.y * density / size.height - 0.5) / yoke_reach);
+  if (takes_pedals(event, window)) {
+    hands_.move(Control::rudder, yoke_position(event.button.x, density, size.width));
+    return true;
+  }
+  if (event.type != SDL_MOUSEMOTION || event.motion.windowID != window.id()) return false;
+  const double sideways = yoke_position(event.motion.x, density, size.width);
+  hands_.move(Control::aileron, sideways);
+  hands_.move(Control::elevator, yoke_position(event.motion.y, density, size.height));
+  // The aileron follows along, so that it does not jump when the button is let go.
+  if ((event.motion.state & SDL_BUTTON_MMASK) != 0) hands_.move(Control::rudder, sideways);
   return true;
 }
 
